When a host name has several addresses and the first one never answers, a TCP connect spends the whole timeout on it and reports "no answer in time", although a later address would accept at once. This is common where a name has an IPv6 address with no working route. Make connecting succeed when any address answers within the timeout, even if an earlier one stays silent. It is fine if a later address wins over a slow earlier one, or if IPv6 and IPv4 addresses are tried alternately. Keep the overall time limit, single-address behaviour and error texts.

The problem is in how connect shares out its time. It fixes one deadline, end, and walks the address list while left_of(end) > 0, calling try_connect for each address. try_connect passes left_of(end) to wait_for, so each attempt may use everything that remains. An address that refuses costs almost nothing, but one that drops packets silently uses up the whole timeout, and the loop condition then stops the walk before the next address.

Take a name with an IPv6 address that never answers, followed by an IPv4 address that accepts after 30 ms, and a timeout_ms of 2000. Today the first try_connect polls for about 2000 ms, gets 0 and sets code to ETIMEDOUT. left_of(end) is then 0, the loop ends, and the caller reads "no answer in time". The working IPv4 address is never tried, so the message is misleading as well.

This matters to the callers. The rotator code connects with its own timeout_ms_ and can only report what connect tells it. The user typed a host name, probably does not know that it has two addresses, and has no way to ask for the second one short of writing a literal address.

The smallest fix would be to divide the timeout among the addresses. I reject it because it makes slow but healthy hosts fail. With two addresses and 2000 ms, each would get 1000 ms, so a node that needs 1500 ms to accept would be cut off although the caller allowed enough time. The more addresses a name has, the worse this gets. Dividing also still waits out the full share of a dead address before the next one gets its chance.

Instead I let attempts overlap. The first address starts alone and has a head start of 250 ms. If it has not connected by then, the next address starts beside it, and the first attempt keeps running. Whichever connects first wins and the others are closed. Each attempt can still use the time up to the common deadline, so a slow host loses nothing, and a silent address delays the next one by only the head start.

With the same example, the IPv6 attempt starts at 0 and poll waits for min(left, 250), which is 250 ms. It returns 0, the IPv4 attempt starts, and since no address remains the next wait is for all the time left, about 1750 ms. The IPv4 socket becomes writable roughly 280 ms after the start, SO_ERROR gives 0, and connect returns true. The silent IPv6 socket is closed when the list of attempts goes out of scope.

The order of the addresses matters too. If the system returns three IPv6 addresses before the first IPv4 one and the IPv6 ones stay silent, the IPv4 address would wait for three head starts. So I alternate the two families, beginning with the family of the system's first choice and keeping the system's order within each family. The preferred address therefore still goes first, and the other family gets the second turn.

Waiting on several sockets needs a poll over an array, while wait_for builds a single pollfd. I move its loop, with the fixed deadline and the retry on EINTR, into wait_for_any and let wait_for call that with one entry. wait_for keeps its signature and its return values, so any other use of it is unaffected, and the deadline logic exists only once.

Starting and finishing an attempt become separate steps. A socket whose connect returns 0 immediately goes onto the same list as one in EINPROGRESS or EINTR, because poll reports it writable without delay and SO_ERROR is then 0. That avoids a second success path. An attempt that fails at once, such as one with no route, sets code and lets the loop go straight to the next address. If any running attempt fails during a head start, poll wakes up and the next address also starts without waiting out the rest.

The error code needs care because attempts no longer end in list order. If they all fail, code holds the error of the last one to fail, so two addresses that both refuse still give ECONNREFUSED. If the first refuses and the second stays silent, today's result is ETIMEDOUT from the second. The new loop would be left holding ECONNREFUSED from the first, so after it I set ETIMEDOUT whenever attempts are still under way. With timeout_ms 0 nothing is tried and the initial ETIMEDOUT stands, as now.

A failure of poll itself must not make the loop spin. Today it sets code to errno, closes that one socket and moves on. With several sockets in one call, the failure says nothing about any particular attempt, so I close them all, record errno and let the loop continue with whatever addresses remain. As the list is then empty, the loop ends once the addresses run out.

Descriptors also need an owner now that several are open together. The list closes what it still holds in its destructor, much as address_list does for the addrinfo chain, and the winning socket is taken off the list before it is returned. I reserve room for every address up front, so that adding a freshly opened socket cannot throw and leak it.

One consequence is visible from outside. Two attempts may both complete, for example when the first address answers just after the second has started, and the loser is closed straight away. A server may then see a connection that opens and ends without data. The head start makes this rare for a nearby host, and with a single address it cannot happen, because the only attempt gets the full remaining time from the start.

Tests should pin down a few cases: a silent first address with a listening second one connects well within the timeout; two refusing addresses report a refusal; a refusing address beside a silent one reports "no answer in time" at the deadline; and a single silent address takes the whole timeout, as before. A count of open descriptors before and after would catch a leaked loser. The silent address is the hard part to arrange, so such a test probably needs a controlled resolver or a filtered local address.

@@ -1,14 +1,17 @@
-// The network layer on POSIX: BSD sockets, non-blocking while connecting,
-// poll() for every wait.
+// The network layer on POSIX: BSD sockets, non-blocking while connecting, a
+// name's addresses tried side by side when one is slow, poll() for every
+// wait.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "net.h"
 #include "platform.h"
@@ -25,6 +28,10 @@
 
 using clock = std::chrono::steady_clock;
 
+// How long the newest connection attempt is waited for before the next address is tried beside
+// it.
+constexpr int head_start_ms = 250;
+
 // Milliseconds until `end`, never below 0: a deadline already past gives poll a zero wait that
 // returns at once, where a negative one would mean no limit.
 int left_of(clock::time_point end) {
@@ -32,26 +39,55 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// poll() for one event, tried again when a signal cuts it short: 1 when it
-// came, 0 when the time was up, -1 (errno set) when poll failed.
-int wait_for(int fd, short event, int timeout_ms) {
+// poll() for the events of `count` sockets, tried again when a signal cuts it
+// short: how many sockets have one, 0 when the time was up, -1 (errno set)
+// when poll failed.
+int wait_for_any(pollfd *all, std::size_t count, int timeout_ms) {
     // The deadline is fixed once, so a poll cut short by a signal resumes with only the time left
     // rather than the whole timeout again; a negative timeout means no limit and `end` goes
     // unused.
     const auto end = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
-        pollfd one{fd, event, 0};
-        const int n = poll(&one, 1, timeout_ms < 0 ? -1 : left_of(end));
+        const int n = poll(all, static_cast<nfds_t>(count), timeout_ms < 0 ? -1 : left_of(end));
         if (n >= 0 || errno != EINTR) {
             return n;
         }
     }
+}
+
+// The same for one event of one socket: 1 when it came, 0 when the time was
+// up, -1 (errno set) when poll failed.
+int wait_for(int fd, short event, int timeout_ms) {
+    pollfd one{fd, event, 0};
+    return wait_for_any(&one, 1, timeout_ms);
 }
 
 // getaddrinfo reports its failures with its own codes, not errno values, so they are turned into
 // text with gai_strerror.
 std::string resolve_error(const address &a, int code) {
     return "cannot find " + a.host + ": " + gai_strerror(code);
+}
+
+// The addresses in the order to try them: the system's first choice first, then the two families
+// by turns while both last, so that a family with no route does not hold up the other. Within a
+// family the system's order stays.
+std::vector<const addrinfo *> by_turns(const addrinfo *first) {
+    std::vector<const addrinfo *> same;
+    std::vector<const addrinfo *> other;
+    for (const addrinfo *at = first; at != nullptr; at = at->ai_next) {
+        (at->ai_family == first->ai_family ? same : other).push_back(at);
+    }
+    std::vector<const addrinfo *> order;
+    order.reserve(same.size() + other.size());
+    for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) {
+            order.push_back(same[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
 }
 
 struct address_list {
@@ -63,41 +99,76 @@
     }
 };
 
-// One attempt at one address, within the time left: the socket, or -1 with
-// errno's number in `code`.
-int try_connect(const addrinfo &at, clock::time_point end, int &code) {
+// The connection attempts under way, in the order they were started: each a non-blocking socket
+// that poll reports once its attempt has ended. Those still in the list when it goes are closed.
+struct attempt_list {
+    std::vector<pollfd> going;
+    ~attempt_list() { close_all(); }
+    void close_all() noexcept {
+        for (const pollfd &one : going) {
+            ::close(one.fd);
+        }
+        going.clear();
+    }
+};
+
+// Starts an attempt at one address and adds it to `all`, which has room reserved for it. False,
+// with errno's number in `code`, when it fails at once.
+bool start_attempt(const addrinfo &at, attempt_list &all, int &code) {
     const int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
     if (fd < 0) {
         code = errno;
-        return -1;
+        return false;
     }
     // Non-blocking so that connect returns at once and the wait is bounded by poll; the socket
     // stays non-blocking afterwards, which is why send_all handles EAGAIN.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0) {
-        // EINTR leaves the connection going on in the background, so it is waited for like
-        // EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            code = errno;
-            ::close(fd);
-            return -1;
-        }
-        const int ready = wait_for(fd, POLLOUT, left_of(end));
-        socklen_t size = sizeof code;
-        code = 0;
-        // Writable means the attempt ended, not that it succeeded: SO_ERROR holds its result, 0
-        // when connected, ECONNREFUSED and the like when not.
-        if (ready <= 0) {
-            code = ready == 0 ? ETIMEDOUT : errno;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
-            code = errno;
-        }
-        if (code != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    // EINTR leaves the connection going on in the background, so it is waited for like
+    // EINPROGRESS. So is a connection made at once: poll reports it without delay.
+    if (::connect(fd, at.ai_addr, at.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        code = errno;
+        ::close(fd);
+        return false;
+    }
+    all.going.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+}
+
+// What an attempt that poll reported came to: 0 when connected, or errno's
+// number.
+int result_of(int fd) {
+    // Writable means the attempt ended, not that it succeeded: SO_ERROR holds its result, 0
+    // when connected, ECONNREFUSED and the like when not.
+    int code = 0;
+    socklen_t size = sizeof code;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0 ? errno : code;
+}
+
+// Waits until an attempt ends: the socket of one that connected, taken off the list, or -1 when
+// the time was up or those that ended had failed. Failed ones are closed and taken off, with the
+// last one's errno number in `code`.
+int first_connected(attempt_list &all, int timeout_ms, int &code) {
+    if (wait_for_any(all.going.data(), all.going.size(), timeout_ms) < 0) {
+        // Without poll nothing more is learned of any of them, so all count as failed.
+        code = errno;
+        all.close_all();
+        return -1;
+    }
+    for (auto at = all.going.begin(); at != all.going.end();) {
+        if (at->revents == 0) {
+            ++at;
+            continue;
+        }
+        const int fd = at->fd;
+        at = all.going.erase(at);
+        const int result = result_of(fd);
+        if (result == 0) {
+            return fd;
+        }
+        code = result;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,14 +195,30 @@
     }
     const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
     // Starts as ETIMEDOUT so that when no address is tried at all, as with timeout_ms 0, the
-    // message says no answer in time; otherwise the last attempt's code is reported.
+    // message says no answer in time; otherwise the code of the last attempt to fail is reported.
     int code = ETIMEDOUT;
-    for (const addrinfo *at = found.first; at != nullptr && left_of(end) > 0; at = at->ai_next) {
-        const int fd = try_connect(*at, end, code);
+    const auto order = by_turns(found.first);
+    attempt_list under_way;
+    under_way.going.reserve(order.size());
+    auto next = order.begin();
+    while (left_of(end) > 0 && (next != order.end() || !under_way.going.empty())) {
+        // An address that fails at once gives way to the next without a wait.
+        if (next != order.end() && !start_attempt(**next++, under_way, code)) {
+            continue;
+        }
+        // While addresses remain, the wait is only a head start: when it is over, or an attempt
+        // fails, the next address is tried and those under way go on.
+        const int left = left_of(end);
+        const int wait_ms = next == order.end() ? left : std::min(left, head_start_ms);
+        const int fd = first_connected(under_way, wait_ms, code);
         if (fd >= 0) {
             raw_ = fd;
             return true;
         }
+    }
+    // Attempts still under way ran out of time, whatever an address before them failed with.
+    if (!under_way.going.empty()) {
+        code = ETIMEDOUT;
     }
     error = "cannot connect to " + to.host + ":" + to.port + ": " +
             (code == ETIMEDOUT ? std::string("no answer in time") : error_text(code));
